The horizontal and vertical dimension renderers each spell out the same layout: the dimension line, the outside arrow lines, the leader and the end marks. Only X and Y are exchanged. A change to one copy is easily forgotten in the other, and the labeling range checks that both depend on are scattered through the code as bare comparisons. Please give both renderers a single definition of that layout, and state the labeling range checks once, beside the values they depend on. Drawing output, draw order, hit regions and signatures should stay as they are for existing callers.

DrawHDimLine and DrawVDimLine each carry their own switch over Labeling, and the two switches say the same thing. With lbInside there is one line between the ends with heads at both. With lbLeft and lbRight there are two outside lines, and the one on the label's side is longer by the text width. The leader kinds draw two bare outside lines plus a leader at right angles. After the switch, both renderers draw dots for etDot or ticks for etNick. The only real difference is which device coordinate runs along the line.

This duplication is the weakness. If someone changes the length of a leader or the rule for which outside line is extended, they have to make the change twice, with X and Y exchanged by hand in the second place. The vertical copy even refers back to the upright leader of the horizontal renderer in a comment, so its rule is explained in the other function. Nothing in the code makes the two agree.

The second awkwardness is how Labeling is tested. The comment above the enums warns that the order of the values matters because the renderers compare by range. Those comparisons are spread out as Labeling >= lbLeftTop, Labeling <= lbLeftBottom, Labeling <= lbRightBottom and so on. The choice between the two leader directions is a repeated pair of equality tests. Anyone adding a value has to find all of them, so I want them next to the enums, each with a name that says what is being asked.

My approach is to describe the line by its position along and across its own axis. A small struct, AxisLine, holds a Vertical flag, the whole-pixel ends Lo and Hi, the position Across and the outside length Out. Its At function turns an along and across pair into a device point, and exchanges the coordinates when Vertical is set. One function, DrawAxisDimension, then contains the layout once and hands device points to WorldArrow, Dot and Tick exactly as the two renderers do now.

I considered making the vertical renderer a call to the horizontal one with X and Y of the inputs exchanged. That does not work cleanly, because the conversion to the device acts on real X and Y, and the two renderers deliberately treat label direction differently: leader labels are turned in the horizontal case and level in the vertical case. I also considered going through the renderer for lines at any angle. It knows just the first three labelings, and it gets its leaders through AlwaysHorizontal, so it would need more special cases than it would remove.

For that reason I leave label placement in each renderer. The text position formulas differ between the two, and folding them together would only hide the difference behind flags. What the label code does share with the layout is the position of the leader along the line. In the horizontal renderer that is lx, and in the vertical one it is ly. Both can ask AxisLine for LeaderFoot, so the label and its leader can no longer be given different positions by accident.

Take a horizontal dimension with x1 = 100, x2 = 300, y = 200, out = 32, a text width of 40 and lbLeft. Today the first outside line runs from 28 to 100 and the second from 300 to 332, both at y = 200. In the shared function, Lo - Out - w is 100 - 32 - 40, which is again 28, and Hi + Out is 332. A vertical line with y1 = 100, y2 = 300 and x = 200 gives the same numbers along Y, and At puts them into the Y coordinate.

With lbLeftTop and the same numbers, the horizontal renderer currently draws both outside lines at the bare length of 32. It then draws a leader at lx = 68 from y = 200 up to 200 - (40 + 16), which is 144. LeaderFoot gives 68 and LeaderTip gives 200 - 40 - 16, also 144. For the vertical line, the present code runs the leader from x = 200 to 144 at ly = 68, and the shared code draws the same segment with the coordinates exchanged.

There is one small numeric point. The horizontal code adds w and out / 2 first and subtracts the sum, while the vertical code subtracts them one after the other. I keep the vertical order for both. For a scale where out / 2 is not exactly representable, the horizontal leader end can therefore differ in the last bit of a double. That is far below a pixel, and since WorldArrow goes through a conversion to world units anyway, I accept it.

Coincident ends need care. The horizontal renderer skips its lines and marks when x1 equals x2 but still goes on to draw the label. The shared function returns at once when Lo equals Hi, and the caller continues with the label, so this behaviour stays. The vertical code has no such test around its switch, so it has probably returned before that point for ends on the same pixel. I will confirm that, but the extra test in the shared function does no harm either way.

Values of Labeling outside the list must also keep their treatment. Today known is false for them, so there is no dimension line and no label, but dots or ticks are still drawn. In DrawAxisDimension the arrows are drawn for lbInside or when IsKnownLabeling holds, and the end marks come after that without a check on Labeling. HasLeader is true for an unknown value, just as Labeling >= lbLeftTop is today. That has no effect, because label is false and the renderer returns before it reads turned or level.

Order matters too, because tests of these renderers may compare sequences of canvas calls. The first outside line comes before the second, the leader after both, and the end marks last, with P1's dot before P2's. The dots keep using the unrounded device position of each point, while the ticks use the rounded ends. The one shift is that each dot's position is converted just before it is drawn instead of both beforehand, which should matter only to a conversion callback with side effects.

The signatures do not change, so TDimLine, which calls both renderers, keeps compiling and passes the same arguments. The renderer that knows three labelings currently tests a.Labeling <= lbRight. I express that as the negation of HasLeader, which is the same condition for every uint8_t value. With that, the range checks stand in one group directly under the enums, and the comment there should point to them.

A test should pin down the symmetry itself. It would draw a horizontal dimension and its transposed vertical twin for each of the seven labelings, with the same text and a scale that gives whole pixels, and check that line ends and end marks match with X and Y exchanged. The labels have to be left out of that comparison, because their direction differs. Two more cases are worth having: an unknown labeling with etNick, which must give ticks but no arrows, and a horizontal dimension with coincident ends, which must give a label but no dimension line.

@@ -25,7 +25,7 @@
 // Compared in device pixels after scaling, so zooming out drops the label while the lines stay.
 constexpr double kMinTextPixels = 4;
 
-// The order of the Labeling values below matters: the renderers test them by range, with lbRight
+// The order of the Labeling values below matters: the tests after the enums go by range, with lbRight
 // or less meaning no leader, lbLeftTop or more a leader, and lbLeftBottom or less, among the
 // leader kinds, the left or upper side. New values must keep these ranges.
 enum : uint8_t { etClear, etRow, etDot, etNick };
@@ -34,6 +34,12 @@
 // Start and end follow the order of the points passed in, not left and right on the screen. That
 // is why the outside lines below run toward the first extension line and away from the second.
 enum : int32_t { rsNoHead = 0, rsHeadAtEnd = 1, rsHeadAtStart = 2, rsHeadsBoth = 3 };
+
+// What a Labeling asks for. The last two make sense for the leader kinds only.
+constexpr bool IsKnownLabeling(uint8_t Labeling) { return Labeling <= lbRightBottom; }
+constexpr bool HasLeader(uint8_t Labeling) { return Labeling >= lbLeftTop; }
+constexpr bool LeaderAtLowEnd(uint8_t Labeling) { return Labeling <= lbLeftBottom; }
+constexpr bool LeaderRunsBack(uint8_t Labeling) { return Labeling == lbLeftTop || Labeling == lbRightTop; }
 
 struct DPoint {
   double X = 0, Y = 0;
@@ -236,6 +242,67 @@
   return Row ? Style : rsNoHead;
 }
 
+// A horizontal or vertical dimension line in device pixels. "Along" is X on a horizontal line and
+// Y on a vertical one, "across" is the other coordinate, so that one layout serves both.
+struct AxisLine {
+  bool Vertical = false;
+  double Lo = 0, Hi = 0;  // the whole-pixel ends: left and right, or upper and lower
+  double Across = 0;      // the line's own Y, or its X when Vertical
+  double Out = 0;         // length of an outside arrow line
+
+  DPoint At(double Along, double Side) const
+  {
+    return Vertical ? DPoint{Side, Along} : DPoint{Along, Side};
+  }
+  // The leader's position along the line: the far end of the outside line on its side.
+  double LeaderFoot(uint8_t Labeling) const { return LeaderAtLowEnd(Labeling) ? Lo - Out : Hi + Out; }
+  // The leader's far end across the line. It covers a label of width W plus half an outside line,
+  // leaving room at both ends of the label.
+  double LeaderTip(uint8_t Labeling, double W) const
+  {
+    return LeaderRunsBack(Labeling) ? Across - W - Out / 2 : Across + W + Out / 2;
+  }
+};
+
+// The dimension line, outside lines, leader and end marks of the horizontal and vertical
+// renderers. Call it after PrepareLabel, whose label width sets the lengths. Ends on the same
+// pixel get nothing; an unknown Labeling gets the end marks only.
+void DrawAxisDimension(DimContext& c, const AxisLine& line, uint8_t Labeling, uint8_t EndType,
+                       const TDoublePoint& P1, const TDoublePoint& P2, const TDoublePoint& P3)
+{
+  if (line.Lo == line.Hi) return;
+  const double w = c.W;
+  auto arrow = [&](double From, double To, int32_t RowStyle) {
+    const DPoint a = line.At(From, line.Across), b = line.At(To, line.Across);
+    c.WorldArrow(a.X, a.Y, b.X, b.Y, Heads(EndType == etRow, RowStyle));
+  };
+  if (Labeling == lbInside) {
+    arrow(line.Lo, line.Hi, rsHeadsBoth);
+  } else if (IsKnownLabeling(Labeling)) {
+    // The outside line on the label's side is longer by the text width so that it runs under the
+    // whole label. With Lo = 100, Out = 32 and w = 40 it spans 28 to 100 for lbLeft.
+    arrow(line.Lo - line.Out - (Labeling == lbLeft ? w : 0), line.Lo, rsHeadAtEnd);
+    arrow(line.Hi, line.Hi + line.Out + (Labeling == lbRight ? w : 0), rsHeadAtStart);
+    if (HasLeader(Labeling)) {
+      const double foot = line.LeaderFoot(Labeling);
+      const DPoint a = line.At(foot, line.Across), b = line.At(foot, line.LeaderTip(Labeling, w));
+      c.WorldArrow(a.X, a.Y, b.X, b.Y, rsNoHead);
+    }
+  }
+  if (EndType == etDot) {
+    // Dots sit on the unrounded ends, in the order of the points.
+    for (const TDoublePoint* p : {&P1, &P2}) {
+      const DPoint e = c.Device(line.Vertical ? DoublePoint(P3.X, p->Y) : DoublePoint(p->X, P3.Y));
+      c.Dot(e.X, e.Y);
+    }
+  } else if (EndType == etNick) {
+    for (double end : {line.Lo, line.Hi}) {
+      const DPoint e = line.At(end, line.Across);
+      c.Tick(e.X, e.Y);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -267,53 +334,14 @@
   const double out = c.Px(kOut);
   // A Labeling outside the list gets no dimension line and no label, just extension lines and end
   // marks.
-  const bool known = Labeling <= lbRightBottom;
-  const bool turned = Labeling >= lbLeftTop;
+  const bool known = IsKnownLabeling(Labeling);
+  const bool turned = HasLeader(Labeling);
   const bool label = known && c.PrepareLabel(Text, FontName, Style, TextColor, TextHeight, turned ? 900 : 0);
   // Read after PrepareLabel, which fills them in; both are 0 when there is no label.
   const double w = c.W, q = c.Q;
   c.Background(TextPosition == tpOnLine);
-  const bool row = EndType == etRow;
-
-  if (known && x1 != x2) {
-    switch (Labeling) {
-      case lbInside:
-        c.WorldArrow(x1, y, x2, y, Heads(row, rsHeadsBoth));
-        break;
-      case lbLeft:
-        // The outside line on the label's side is longer by the text width so that it runs under
-        // the whole label. With x1 = 100, out = 32 and w = 40 it spans 28 to 100, and the label
-        // starts at 32.
-        c.WorldArrow(x1 - out - w, y, x1, y, Heads(row, rsHeadAtEnd));
-        c.WorldArrow(x2, y, x2 + out, y, Heads(row, rsHeadAtStart));
-        break;
-      case lbRight:
-        c.WorldArrow(x1 - out, y, x1, y, Heads(row, rsHeadAtEnd));
-        c.WorldArrow(x2, y, x2 + out + w, y, Heads(row, rsHeadAtStart));
-        break;
-      default: {
-        c.WorldArrow(x1 - out, y, x1, y, Heads(row, rsHeadAtEnd));
-        c.WorldArrow(x2, y, x2 + out, y, Heads(row, rsHeadAtStart));
-        const double lx = Labeling <= lbLeftBottom ? x1 - out : x2 + out;
-        // The leader covers the turned text plus half an outside line, leaving room at both ends
-        // of the label.
-        const double rise = w + out / 2;
-        const bool up = Labeling == lbLeftTop || Labeling == lbRightTop;
-        c.WorldArrow(lx, y, lx, up ? y - rise : y + rise, rsNoHead);
-        break;
-      }
-    }
-  }
-  if (x1 != x2) {
-    if (EndType == etDot) {
-      const DPoint d1 = c.Device(DoublePoint(P1.X, P3.Y)), d2 = c.Device(DoublePoint(P2.X, P3.Y));
-      c.Dot(d1.X, d1.Y);
-      c.Dot(d2.X, d2.Y);
-    } else if (EndType == etNick) {
-      c.Tick(x1, y);
-      c.Tick(x2, y);
-    }
-  }
+  const AxisLine line{false, x1, x2, y, out};
+  DrawAxisDimension(c, line, Labeling, EndType, P1, P2, P3);
   if (!label) return;
   if (!turned) {
     const double top = y + LabelOffset(TextPosition, c.Q);
@@ -348,8 +376,8 @@
     return;
   }
   // Turned 90 degrees, reading upward, beside the leader.
-  const double lx = Labeling <= lbLeftBottom ? x1 - out : x2 + out;
-  const bool top = Labeling == lbLeftTop || Labeling == lbRightTop;
+  const double lx = line.LeaderFoot(Labeling);
+  const bool top = LeaderRunsBack(Labeling);
   // The lower end of the text, which runs upward by w from here. With y = 200, out = 32 and w =
   // 40, the top case covers 190 up to 150 on a leader ending at 144; the bottom case covers 250 up
   // to 210 on a leader ending at 256.
@@ -387,48 +415,15 @@
   const DPoint d3 = c.Device(P3);
   const double x = RoundHalfAway(d3.X);
   const double out = c.Px(kOut);
-  const bool known = Labeling <= lbRightBottom;
+  const bool known = IsKnownLabeling(Labeling);
   // The opposite of the horizontal renderer: leader labels are level, the others are turned to run
   // along the dimension line.
-  const bool level = Labeling >= lbLeftTop;
+  const bool level = HasLeader(Labeling);
   const bool label = known && c.PrepareLabel(Text, FontName, Style, TextColor, TextHeight, level ? 0 : 900);
   const double w = c.W, q = c.Q;
   c.Background(TextPosition == tpOnLine);
-  const bool row = EndType == etRow;
-
-  if (known) {
-    switch (Labeling) {
-      case lbInside:
-        c.WorldArrow(x, y1, x, y2, Heads(row, rsHeadsBoth));
-        break;
-      case lbLeft:
-        c.WorldArrow(x, y1 - out - w, x, y1, Heads(row, rsHeadAtEnd));
-        c.WorldArrow(x, y2, x, y2 + out, Heads(row, rsHeadAtStart));
-        break;
-      case lbRight:
-        c.WorldArrow(x, y1 - out, x, y1, Heads(row, rsHeadAtEnd));
-        c.WorldArrow(x, y2, x, y2 + out + w, Heads(row, rsHeadAtStart));
-        break;
-      default: {
-        c.WorldArrow(x, y1 - out, x, y1, Heads(row, rsHeadAtEnd));
-        c.WorldArrow(x, y2, x, y2 + out, Heads(row, rsHeadAtStart));
-        const double ly = Labeling <= lbLeftBottom ? y1 - out : y2 + out;
-        const bool left = Labeling == lbLeftTop || Labeling == lbRightTop;
-        // The leader runs sideways from the far end of an outside line, with the same length rule
-        // as the upright leader of the horizontal renderer.
-        c.WorldArrow(x, ly, left ? x - w - out / 2 : x + w + out / 2, ly, rsNoHead);
-        break;
-      }
-    }
-  }
-  if (EndType == etDot) {
-    const DPoint e1 = c.Device(DoublePoint(P3.X, P1.Y)), e2 = c.Device(DoublePoint(P3.X, P2.Y));
-    c.Dot(e1.X, e1.Y);
-    c.Dot(e2.X, e2.Y);
-  } else if (EndType == etNick) {
-    c.Tick(x, y1);
-    c.Tick(x, y2);
-  }
+  const AxisLine line{true, y1, y2, x, out};
+  DrawAxisDimension(c, line, Labeling, EndType, P1, P2, P3);
   if (!label) return;
   if (!level) {
     // Turned 90 degrees, reading upward; startY is its lower end.
@@ -447,8 +442,8 @@
                          RoundHalfAway(startY)));
     return;
   }
-  const double ly = Labeling <= lbLeftBottom ? y1 - out : y2 + out;
-  const bool left = Labeling == lbLeftTop || Labeling == lbRightTop;
+  const double ly = line.LeaderFoot(Labeling);
+  const bool left = LeaderRunsBack(Labeling);
   // The 4 pixels inset the text from the leader's end on the left side, or from the dimension line
   // on the right. With x = 200, w = 40 and out = 32 the left label covers 148 to 188 on a leader
   // ending at 144.
@@ -529,7 +524,7 @@
 {
   // These renderers know just the first three labelings; level text gets its leader through
   // AlwaysHorizontal instead.
-  const bool known = a.Labeling <= lbRight;
+  const bool known = !HasLeader(a.Labeling);
   const bool follow = !a.AlwaysHorizontal;
   // Escapement is in tenths of a degree counterclockwise, while device Y points down, so the sign
   // flips: a line rising at 30 degrees has A = -pi/6 and gives 300.
